The page after a successful payment receives the whole order but shows none of it: the member sees a general note and two buttons. Someone with several open orders cannot tell which one they are about to review, or how many goods the review covers. Show a short order summary under the buttons, with the order number and the number of different goods. If the order lacks one of these facts, leave out its row; if it lacks both, or there is no usable order, show no summary. The note and the buttons keep their places.

The page already has what it needs. The factory reads the order from the "model" argument, and evaluate() passes the same Json on to the review form. Between those two points the order is only carried along: viewDidLoad puts a fixed note, kNote, into goldLabel and wires up btnSeeOrder and btnEvaluate, and nothing in that setup depends on the order. Two different orders therefore give the same page, and the member has to open the review form to find out which one is meant.

The order is a dictionary with "ordersid" and "ordergoods", the latter holding one record per goods, and the review form makes one section for each of those records. Those two fields answer the two questions a member has at this point: which order this is, and how much there is to review. I limit the summary to them. The goods records also carry "goodsimg", and a strip of pictures would look nicer, but it would bring downloads, placeholders and failure handling to a page that has none of that, so I leave pictures to the form.

I split the work into two steps in the unnamed namespace. summaryRows turns the order into caption and value pairs, and summaryPanel turns those pairs into views. The decision about what is known of an order then sits apart from the geometry, and a further row later means one more condition in summaryRows. Building the labels directly in viewDidLoad would mix both concerns into a method that already lays out the bar, the note and the buttons.

The panel goes under the buttons and not between the note and the buttons. Putting it between them would push the buttons down by an amount that depends on the order, and their distance from the note is deliberate, as the comment there says. Below the buttons the panel can have zero, one or two rows without moving anything else. It starts at top + kEvaluateButtonHeight + H(30), so the distance from the buttons scales with the screen height in the same way as the note's own H(80).

Take an order with "ordersid" 20157 and two records in "ordergoods". Today the page shows the note and the two buttons. With the summary, summaryRows gives two pairs, "订单编号" with "20157" and "订单商品" with "共2种". fieldText returns a number as it is written, so it does not matter whether the server sends the id as a number or as text. On a 320 by 568 screen with the buttons' top at 228, the panel starts at 228 + 35 + 30 = 293 and is 88 points high, so it ends at 381, well above the bottom edge.

Now take an empty order, which is what the factory supplies when the arguments are missing or malformed. fieldText gives an empty string for the missing id, and the missing "ordergoods" falls back to an empty array, so summaryRows returns no pairs. summaryPanel then returns null and viewDidLoad adds nothing, which leaves the page looking as it does today. An empty white box, or a caption with no value beside it, would look like a fault.

Malformed data inside the order needs some care too. The factory checks that the arguments are an object, but it does not check the type of the value under "model", and a page made without the factory may have a Model that was never set. summaryRows therefore returns early unless the order is an object. "ordergoods" can also be present but null or of another type, in which case the default does not apply, so I check is_array before counting. In that case the goods row is left out and the order number still appears.

The wording of the goods row matters. The count is the number of records, not the number of units bought: three pieces of one product may well arrive as a single record. "共2种" says two kinds of goods, which is what the records support, whereas "2件" would promise a number of pieces that I do not calculate.

The summary is built once, when the view loads. View controllers here create their view on the first call to view(), and the factory sets the order on the page before returning it, so an order that arrives through the registry is in place in time. A caller that sets a different order after the view has loaded would keep the old summary. I accept that, because the page stands for one order, and I state it in the comment at the top of the file so that nobody expects the summary to follow Model.

For the look I stay with the mall's own helpers: hex, kLine, kGreyText, kBodyText, and plusFont(16, 14) for the text. The caption column is 80 points wide, enough for four characters at 16 points, and the value takes the remaining width up to the right margin. On a 320-point screen that is 210 points, which should be enough for an order number of normal length. The panel has no action of its own.

A test should load the page through the registry with an order holding an id and two goods, then look for labels with "20157" and "共2种" below the buttons. Further cases should cover an order with only an id, an order whose "ordergoods" is null, and an empty order, the last of which must add no panel. It is also worth checking that the frames of btnSeeOrder and btnEvaluate are the same with and without a summary, since keeping them in place is part of the request.

@@ -1,10 +1,17 @@
 /*
- * Shows the page after a successful payment, with one button back and one to the review form, and
- * registers both screens by name. The order travels as Json: evaluate() passes it under "model",
+ * Shows the page after a successful payment, with one button back, one to the review form and a
+ * summary of the order under them, and registers both screens by name. The summary is made once,
+ * from the Model that is set when the view loads.
+ * The order travels as Json: evaluate() passes it under "model",
  * and the factory in registerReviewScreens() hands it to the new screen. Registration therefore
  * has to happen before evaluate() is used.
  */
 #include "mall/catalogue/reviews/wm_evaluate_view_controller.hpp"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/screens/screen_registry.hpp"
 #include "mall/catalogue/home/mall_look.hpp"
@@ -18,6 +25,57 @@
 
 namespace {
 constexpr CGFloat kEvaluateButtonWidth = 100, kEvaluateButtonHeight = 35;
+constexpr CGFloat kSummaryRowHeight = 44, kSummaryMargin = 15, kSummaryCaptionWidth = 80;
+
+// A caption and its value.
+using SummaryRow = std::pair<std::string, std::string>;
+
+// What the order tells about itself; a fact it lacks gives no row.
+std::vector<SummaryRow> summaryRows(const Json& order)
+{
+    std::vector<SummaryRow> rows;
+    if (!order.is_object()) return rows;
+    const std::string number = fieldText(order, "ordersid");
+    if (!number.empty()) rows.emplace_back("订单编号", number);
+    // One record per goods, however many pieces of it were bought: the count is of kinds.
+    const Json goods = order.value("ordergoods", Json::array());
+    if (goods.is_array() && goods.size() > 0)
+        rows.emplace_back("订单商品", "共" + std::to_string(goods.size()) + "种");
+    return rows;
+}
+
+std::shared_ptr<UILabel> summaryLabel(CGRect frame, const std::string& text, const char* color)
+{
+    auto label = UIView::make<UILabel>(frame);
+    label->setText(text);
+    label->textColor = hex(color);
+    label->font = plusFont(16, 14);
+    return label;
+}
+
+// A white panel as wide as the screen, one line of text per row; null when there are no rows.
+std::shared_ptr<UIView> summaryPanel(const std::vector<SummaryRow>& rows, CGFloat top)
+{
+    if (rows.empty()) return nullptr;
+    const CGFloat w = screenW(), valueX = kSummaryMargin + kSummaryCaptionWidth;
+    auto panel = UIView::make<UIView>(CGRectMake(0, top, w, static_cast<CGFloat>(rows.size()) * kSummaryRowHeight));
+    panel->setBackgroundColor(hex("#FFFFFF"));
+    CGFloat y = 0;
+    for (const auto& [caption, value] : rows) {
+        panel->addSubview(
+            summaryLabel(CGRectMake(kSummaryMargin, y, kSummaryCaptionWidth, kSummaryRowHeight), caption, kGreyText));
+        panel->addSubview(
+            summaryLabel(CGRectMake(valueX, y, w - valueX - kSummaryMargin, kSummaryRowHeight), value, kBodyText));
+        // A line between two rows, none above the first.
+        if (y > 0) {
+            auto line = UIView::make<UIView>(CGRectMake(kSummaryMargin, y, w - kSummaryMargin, 1));
+            line->setBackgroundColor(hex(kLine));
+            panel->addSubview(line);
+        }
+        y += kSummaryRowHeight;
+    }
+    return panel;
+}
 }  // namespace
 
 void WMEvaluateViewController::viewDidLoad()
@@ -36,7 +94,8 @@
     navBar->titleLable->textColor = hex("#000000");
     view()->addSubview(navBar);
 
-    // The note as the interface file lays it out, then the two buttons 60 points below it.
+    // The note as the interface file lays it out, then the two buttons 60 points below it. The
+    // order summary comes last, under the buttons, so that its height moves neither of them.
     goldLabel = UIView::make<UILabel>(CGRectMake(0, kBar + H(80), w, 24));
     goldLabel->setText(kNote);
     goldLabel->textAlignment = NSTextAlignmentCenter;
@@ -67,6 +126,9 @@
               "seeOrder:", [](WMEvaluateViewController& self, const auto&) { self.seeOrder(); });
     onTouchUp(btnEvaluate, sharedAs<WMEvaluateViewController>(),
               "evaluate:", [](WMEvaluateViewController& self, const auto&) { self.evaluate(); });
+
+    if (auto summary = summaryPanel(summaryRows(Model), top + kEvaluateButtonHeight + H(30)))
+        view()->addSubview(summary);
 }
 
 void WMEvaluateViewController::back()
@@ -89,7 +151,8 @@
     for (const char* name : {WMDiscussViewController::kClassName, WMEvaluateViewController::kClassName})
         ScreenRegistry::registerScreen(name, [name](const Json& arguments) -> std::shared_ptr<UIViewController> {
             // Missing or malformed arguments give an empty order instead of an error; the review
-            // form then has no sections, and its submit button does nothing.
+            // form then has no sections, and its submit button does nothing. The page after the
+            // payment shows no order summary in that case.
             const Json order = arguments.is_object() ? arguments.value("model", Json::object()) : Json::object();
             // Wrapping the name in std::string compares the characters; comparing two char
             // pointers would compare addresses.
